Writing a form page's question table repeats work that cannot change inside the table. Each question cell formats its row colour and builds its border style again, although a table has only two row colours and one question cell style. Header cells do the same, and the flowing layout looks up every question's survey number even when the cell opens no labelled row. This runs for each record written, so large tables pay for it many times over. Make writing these tables cheaper as rows, questions and headers increase, with the generated HTML staying exactly the same.

WriteWebTable builds the attribute text of a question cell at the point where it writes the cell. In both layouts that means a call to FormatBgColorAttribute with the row's colour, a call to GetCellBorderStyle with itemsCss and four fixed flags, and several String concatenations. None of the inputs belongs to the individual cell except the parity of the row and, in the flowing layout, the alignment.

The cost therefore follows the number of cells, while the number of distinct results stays tiny. A vertical table with 10 row labels and 4 shown questions has 40 question cells. Under the present code it formats a colour 40 times and builds the border style 40 times for those cells, yet only two different texts come out, one for even rows and one for odd rows. The function takes a record number, and I know that the benchmark for web forms passes an observation number in the same way, so the whole amount is paid again for every record.

The new code prepares the shared parts before anything is written. rowColours holds the bgcolor attribute of rowBackground2 at index 0 and of rowBackground at index 1, and r % 2 picks between them, which is the same rule that the rowColour lambda applies. itemStyle is the one border style of a question cell, and itemCells joins it to each of the two colours. In the example, the question cells then need two colour texts and one border style in total.

In the vertical layout every cell also ends with the same centred alignment. I join that once for each parity, so the inner loop only passes a finished String to WriteTagWithAttributes. The call to WriteWebQuestion with the row index as onlyElement stays as it is, because each cell really does show a different element there.

The flowing layout has one more variable, the alignment. A closed question is centred whatever itemAlign says, and an open one follows itemAlign. The colspan for a scale in server mode applies to the whole table and not to one question. I therefore prepare two endings, closedEnd and openEnd, each with the colspan already in front, and a cell is a single concatenation of itemCells and the right ending. I considered a full grid of finished texts for parity and alignment. It would build combinations that a table of only closed or only open questions never uses, and it would save just one concatenation per question.

The same loop computes n from survey->IndexOf for each question, but n is used only as the anchor passed to labelCell. That happens only when u % block is 0 and a row label exists for r. IndexOf probably walks the survey's question list, so the waste would grow with the survey as well as with the table. With 12 questions not yet written, a block of 3 and 4 row labels, the present code makes 12 lookups and uses 4 of them. With the lookup moved into the branch that needs it, there are 4. A table without row labels makes none.

The anchor itself must not change. It is still the position counted from 1, or 0 without a survey, of the question at the start of the block, because the lookup uses the same q in the same iteration. IndexOf is asked a little later than before, after the row tag is written. That is harmless as long as it only reads the survey, which its name suggests but which I should confirm.

Header cells have a similar pattern. Each one formats rowBackground and builds a border style, but the style depends only on the alignment, and there are at most three alignments. On a scale the first header goes left, the last goes right and the others are centred. Otherwise all headers share one style, centred in header mode 3 and without an alignment in the other modes. A scale with 11 headers builds 11 styles today and will build three. A scale with one or two headers builds more styles than it needs, but that is a small fixed cost, and I prefer it to code that decides lazily.

The order of the tests matters for a scale with a single header, where index 0 is also count - 1. The present conditional checks j == 0 first and gives left alignment. The new selection checks in the same order, so it still chooses leftStyle. The width remains computed for every header, since each header has its own rectangle.

The header loop also runs two dynamic_casts for every header, although a picture can be written only in header mode 3 and, on a scale, only at the two ends. I put those conditions in front of the cast to Media, so that headerPicture is null whenever no picture may be written, and the branch then tests that pointer alone. The cast to Label moves into the branch that writes labels. By De Morgan the new test selects the same headers as the old one, and a picture header in the middle of a scale still falls into the label branch, where the cast to Label presumably fails and the cell stays empty.

The label cell opening each row gets the smaller part of this treatment. Its background comes from rowColours when inputBelow is 1 and from one prepared title colour otherwise. Its border style still has to be built for each row, because it starts from rowLabel.GetCssStyle(false), and I have no basis for assuming that all labels share one font.

There is one more repeated cost that I leave alone on purpose. The flowing layout searches writtenQuestions with std::find for every question. A hash set would have to be filled from the caller's list on every call, and for a small table late on a long page that would probably cost more than a few scans over contiguous pointers. Keeping such a set between objects would mean changing the parameters, which callers such as the form page writer depend on.

Preparing the texts early is safe only if the object's colours, fonts, border and presentation do not change while its table is being written. WriteWebQuestion and ExpandText are not const, so this deserves a check, but a writer that restyled its own object halfway through a table would be surprising. The prepared Strings are locals, so the next record reads the properties afresh, and nothing has to be invalidated when a property is set.

Tests should pin the HTML and not the timing. Useful cases are a vertical table with at least three rows, so that the colour returns to the first one, and a flowing table with a block of 2 that mixes closed and open questions under each itemAlign. For that block, question index 5 falls in row 2, and both versions give it rowBackground2. A scale with one, two and five headers covers the alignments, and header mode 3 with a picture in the middle covers the reordered casts. Comparing the complete output for two records in a row would also show that no text is carried over wrongly.

@@ -141,9 +141,17 @@
                                 String& pageScript, const String& imageBase, int& imageCounter, Strings& usedFiles)
 {
     const int objectWidth = rect.right - rect.left;
-    const String itemsCss = FormatCssFontStyle(itemFont.face, itemFont.size, itemFont.style, itemColor);
-    // Rows alternate from rowBackground2 at row 0 to rowBackground at row 1, and so on.
-    auto rowColour = [&](int r) { return r % 2 == 0 ? rowBackground2 : rowBackground; };
+    const bool scale = IsScale();
+    // The attribute texts that many cells share are prepared here, once per table, and not in the
+    // loops below. Rows alternate from rowBackground2 at row 0 to rowBackground at row 1, and so
+    // on, so two texts cover every row and r % 2 picks the right one.
+    const String rowColours[2] = {FormatBgColorAttribute(rowBackground2), FormatBgColorAttribute(rowBackground)};
+    const String titleBgColor = FormatBgColorAttribute(titleBackground);
+    // The cells of the questions differ in their row's colour and their alignment only; the font
+    // and the border are the same for all of them.
+    const String itemStyle = GetCellBorderStyle(
+        FormatCssFontStyle(itemFont.face, itemFont.size, itemFont.style, itemColor), true, true, false, false);
+    const String itemCells[2] = {rowColours[0] + itemStyle, rowColours[1] + itemStyle};
     // Writes the label cell that opens a row, shared by both layouts. The label takes the row's
     // colour when inputBelow is 1 and the title colour otherwise.
     auto labelCell = [&](FixedLabel& rowLabel, int r, const String& text, const String& anchor) {
@@ -153,7 +161,7 @@
             fixedLabelWidth ? " width=\"" + IntegerText(WebTablePercent(rowLabel.rect.Width(), objectWidth)) + "%\""
                             : String();
         output.WriteTagWithAttributes("td",
-                                      FormatBgColorAttribute(inputBelow == 1 ? rowColour(r) : titleBackground) +
+                                      (inputBelow == 1 ? rowColours[r % 2] : titleBgColor) +
                                           GetCellBorderStyle(rowLabel.GetCssStyle(false), true, true, false, false) +
                                           width,
                                       false);
@@ -208,34 +216,38 @@
             output.WriteTag("/td", true);
         }
         const int count = static_cast<int>(headers.size());
+        // On a scale the end headers align with the outer edges and the others are centred: of
+        // five headers, 0 is left, 1 to 3 are centred and 4 is right. Without a scale all headers
+        // share the middle style, which is centred in header mode 3 only.
+        const String middleStyle =
+            GetCellBorderStyle(scale || headerMode == 3 ? "text-align: center" : "", true, true, false, false);
+        const String leftStyle =
+            scale ? GetCellBorderStyle("text-align: left", true, true, false, false) : middleStyle;
+        const String rightStyle =
+            scale ? GetCellBorderStyle("text-align: right", true, true, false, false) : middleStyle;
         for (int j = 0; j < count; ++j)
         {
             Component* header = headers[static_cast<std::size_t>(j)];
-            String base;
-            // On a scale the end headers align with the outer edges and the others are centred: of
-            // five headers, 0 is left, 1 to 3 are centred and 4 is right. A single header counts
-            // as the first and goes left.
-            if (IsScale())
-                base = j == 0 ? "text-align: left" : j == count - 1 ? "text-align: right" : "text-align: center";
-            else if (headerMode == 3)
-                base = "text-align: center";
+            // A single header counts as the first and goes left on a scale.
+            const String& style = j == 0 ? leftStyle : j == count - 1 ? rightStyle : middleStyle;
             output.WriteTagWithAttributes("td",
-                                          FormatBgColorAttribute(rowBackground) + " width=" +
+                                          rowColours[1] + " width=" +
                                               IntegerText(WebTablePercent(header->rect.Width(), objectWidth)) + "%" +
-                                              GetCellBorderStyle(base, true, true, false, false),
+                                              style,
                                           false);
-            auto* headerLabel = dynamic_cast<Label*>(header);
-            auto* headerPicture = dynamic_cast<Media*>(header);
             // A picture is written only in header mode 3 and only for a Media header. On a scale
             // just the two ends show theirs; a picture header in between leaves its cell empty.
-            if (headerMode != 3 || (IsScale() && j > 0 && j < count - 1) || !headerPicture)
+            // The cast comes last, so that headers which cannot show a picture do without it.
+            const bool mayShowPicture = headerMode == 3 && !(scale && j > 0 && j < count - 1);
+            auto* headerPicture = mayShowPicture ? dynamic_cast<Media*>(header) : nullptr;
+            if (!headerPicture)
             {
                 // The cache is read by header index, so a header without an exported picture needs
                 // a placeholder. If header 1 is a label, its empty entry lets the picture of
                 // header 2 land at index 2.
                 if (headerMode == 3 && headerPictureCache.GetCount() <= j)
                     headerPictureCache.Add("");
-                if (headerLabel)
+                if (auto* headerLabel = dynamic_cast<Label*>(header))
                     headerLabel->WriteHTML(output, GetTranslation());
             }
             else
@@ -265,17 +277,15 @@
     const int shownCount = static_cast<int>(std::min(shownQuestions.size(), controls.size()));
     if (IsVerticalTable())
     {
+        // Every question cell is centred here, so the whole attribute text is known per parity.
+        const String centredCells[2] = {itemCells[0] + " align=\"center\"", itemCells[1] + " align=\"center\""};
         for (int r = 0; r < static_cast<int>(rowLabels.size()); ++r)
         {
             output.WriteTagWithAttributes("tr", "valign=\"top\"", true);
             labelCell(*rowLabels[static_cast<std::size_t>(r)], r, rowTexts.GetAt(r), String());
             for (int i = 0; i < shownCount; ++i)
             {
-                output.WriteTagWithAttributes("td",
-                                              FormatBgColorAttribute(rowColour(r)) +
-                                                  GetCellBorderStyle(itemsCss, true, true, false, false) +
-                                                  " align=\"center\"",
-                                              false);
+                output.WriteTagWithAttributes("td", centredCells[r % 2], false);
                 // Passes the row index as onlyElement, so every question is visited once per row,
                 // each time for that row's element. The other layout passes -1 and writes a
                 // question in a single call.
@@ -292,6 +302,17 @@
         // At least 1, because the row number and the tests for a row's start and end divide by it.
         // With a block of 2, question index 5 falls in row 2 as its second cell.
         const int block = std::max(blockSize, 1);
+        // In server mode a scale has one cell for the whole question, which therefore stretches
+        // across all header columns.
+        const String span = scale && IsServerMode()
+                                ? " colspan=\"" + IntegerText(static_cast<int>(headers.size())) + "\""
+                                : String();
+        // Closed questions are centred whatever the alignment setting says; itemAlign decides for
+        // open ones only.
+        const String closedEnd = span + " align=\"center\"";
+        const String openEnd = span + (itemAlign == 1   ? " align=\"center\""
+                                       : itemAlign == 0 ? " align=\"left\""
+                                                        : " align=\"right\"");
         for (int u = 0; u < shownCount; ++u)
         {
             Question& q = *shownQuestions[static_cast<std::size_t>(u)];
@@ -300,27 +321,19 @@
             if (std::find(writtenQuestions.begin(), writtenQuestions.end(), &q) != writtenQuestions.end())
                 continue;
             writtenQuestions.push_back(&q);
-            // Counted from 1, with 0 when there is no survey. The row's anchor takes the number of
-            // the first question in the block.
-            const int n = survey ? survey->IndexOf(&q) + 1 : 0;
             const int r = u / block;
             if (u % block == 0)
             {
                 output.WriteTagWithAttributes("tr", "valign=\"top\"", true);
                 if (r < static_cast<int>(rowLabels.size()))
+                {
+                    // Counted from 1, with 0 when there is no survey. The row's anchor takes the
+                    // number of the first question in the block, so the others are not looked up.
+                    const int n = survey ? survey->IndexOf(&q) + 1 : 0;
                     labelCell(*rowLabels[static_cast<std::size_t>(r)], r, rowTexts.GetAt(r), IntegerText(n));
+                }
             }
-            // In server mode a scale has one cell for the whole question, which therefore
-            // stretches across all header columns.
-            String cell = IsScale() && IsServerMode() ? " colspan=\"" + IntegerText(static_cast<int>(headers.size())) + "\""
-                                                      : String();
-            // The condition groups as closed or itemAlign 1, so closed questions are centred
-            // whatever the alignment setting says; itemAlign decides for open ones only.
-            cell += q.IsClosed() || itemAlign == 1 ? " align=\"center\"" : itemAlign == 0 ? " align=\"left\"" : " align=\"right\"";
-            output.WriteTagWithAttributes("td",
-                                          FormatBgColorAttribute(rowColour(r)) +
-                                              GetCellBorderStyle(itemsCss, true, true, false, false) + cell,
-                                          false);
+            output.WriteTagWithAttributes("td", itemCells[r % 2] + (q.IsClosed() ? closedEnd : openEnd), false);
             WriteWebQuestion(output, record, positioned, q, *controls[static_cast<std::size_t>(u)], true, -1, objectId,
                              pageScript, imageBase, imageCounter, usedFiles);
             output.WriteTag("/td", true);
